The format table test runs one case per row, so a row that is missing is never noticed. If the rows for a node kind are forgotten in one writable format, or a format's rows are dropped, the suite still passes with fewer cases, and what the README says there goes unchecked. The test should fail and name the format and node kind when a writable format lacks a row for one of the kinds. A format outside the writable ones should have rows for refused writes only. The per-kind name and type lists should also have to match the number of kinds.

The suite is instantiated with `testing::ValuesIn(kRows)`, so the rows decide both what is expected and which cases exist. A wrong row makes its case fail, but an absent row makes no case at all. The file's claim that the rows are what the README's table says, format by format, therefore depends on somebody counting rows by eye.

Two examples show the gap. Suppose the row for `.bif` and `K::kPointValues` is deleted. Today the suite instantiates one case fewer and the remaining cases run as before, so nothing points at the loss. With the new check, `HasRow(".bif", Kind::kPointValues)` returns false and the failure text ends with `.bif PointValues`. Now suppose a fifteenth kind is put before `kPointValues` and gets rows for six of the seven writable formats. Today that passes as well, while the new check names the seventh format together with the kind.

The check needs to know which formats ought to be complete. I could derive that from the rows, by requiring all kinds of any extension that occurs in `kRows`. That would miss the largest loss, a format whose whole block is gone, because its extension would no longer occur. It would also demand further rows for `.dxp`, which has a single row, a refused write of a plain chance table. So I state the writable formats explicitly in `kWritableFormats`: `.xzun`, `.zun`, `.net`, `.dne`, `.erg`, `.dsc` and `.bif`.

An explicit list can fall behind in its turn. If somebody adds rows for a new writable format and forgets the list, the completeness check would skip that format. The second test closes this from the other side: a row whose extension is not in the list must expect a status other than `ZUN_OK`. The `.dxp` row expects `kRefused`, which is `ZUN_OUT_OF_RANGE`, so it satisfies the rule. A `.dxp` row with status 0 would fail until the format is listed, and from then on the first test would ask for its other kinds too.

The loop over kinds needs their number. `kTypes` holds one entry per kind, fourteen in all, and `kKindNames` is meant to run parallel to it, but nothing ties either array to the enumeration. I take the count from the last enumerator, `kPointValues`, and assert at compile time that both arrays have that length. If a kind is inserted before the last one and its name is forgotten, the build stops, instead of a later kind being printed under the wrong name or read past the end. The count does rest on `kPointValues` staying last, so the comment beside it says so. A separate counting enumerator would avoid that, but it would add a value to `Kind` that is not a node kind.

I do not add a check for duplicate rows. The case names come from `RowName`, which is passed to the instantiation, and googletest insists that parameter names are unique, so two rows for the same format and kind should already be rejected there. Asking only whether at least one row exists keeps `HasRow` a plain `std::any_of` over the table.

The new tests read only constants. They write no files and build no networks, and they change no expectation in an existing row. That is why they are ordinary `TEST` cases in a suite of their own, `FormatsTableRows`, and not a further step in the parameterized test, where the same scan would be repeated for every row. `std::size`, `std::begin` and `std::end` call for `<iterator>`. `std::size` needs C++17, which the program's headers already require, since `network/nodeDef.h` uses `std::optional`.

What these tests pin down is coverage, not content: whether a row's expectation is right is still decided by its own case. Before relying on them I have to confirm that each of the seven formats has its fourteen rows now, because a gap there would make the first test fail at once, and rightly so. Each failure message gives the extension and the kind name, so the missing or misplaced row can be found without counting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +38,10 @@
 const int kTypes[] = {ZUN_CPT,      ZUN_TRUTHTABLE, ZUN_LIST,        ZUN_TABLE,       ZUN_MAU,
                       ZUN_EQUATION, ZUN_NOISY_MAX,  ZUN_NOISY_ADDER, ZUN_NOISY_ADDER, ZUN_CAST,
                       ZUN_DEMORGAN, ZUN_CPT,        ZUN_CPT,         ZUN_CPT};
+// The number of kinds; kPointValues has to stay the last of them.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::kPointValues) + 1;
+static_assert(std::size(kKindNames) == kKindCount, "kKindNames needs one name for each kind");
+static_assert(std::size(kTypes) == kKindCount, "kTypes needs one definition type for each kind");
 
 // What of node N's definition reads back: all of it (its type, parameters, bounds or point values,
 // and the table they give), only the table it gives, or neither.
@@ -65,6 +70,9 @@
 constexpr Child kNoChild = Child::kNoChild, kChildKept = Child::kChildKept, kChildLost = Child::kChildLost;
 constexpr Costs kCosts = Costs::kCostsKept, kNoCosts = Costs::kCostsLost;
 using K = Kind;
+
+// The formats that can be written: each has a row for each kind in kRows, be it a refused one.
+const char* const kWritableFormats[] = {".xzun", ".zun", ".net", ".dne", ".erg", ".dsc", ".bif"};
 
 const Row kRows[] = {
     // extension, kind, write status, then what reads back: costs, type, outcomes, ids kept, definition, child, log
@@ -178,6 +186,7 @@
     {".bif", K::kUnnamedIntervals, 0, kNoCosts, ZUN_CPT, 2, false, kTable, kChildKept},
     {".bif", K::kPointValues, 0, kNoCosts, ZUN_CPT, 2, true, kTable, kChildKept},
 
+    // Not one of kWritableFormats: even a chance table is refused, which needs no row for the other kinds.
     {".dxp", K::kCpt, kRefused},
 };
 
@@ -429,4 +438,31 @@
 
 INSTANTIATE_TEST_SUITE_P(WrittenFormats, FormatsTable, testing::ValuesIn(kRows), RowName);
 
+// The rows themselves: a missing one would only mean a case fewer above.
+bool HasRow(const std::string& extension, Kind kind) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const Row& row) { return row.extension == extension && row.kind == kind; });
+}
+
+bool IsWritable(const std::string& extension) {
+    return std::any_of(std::begin(kWritableFormats), std::end(kWritableFormats),
+                       [&](const char* writable) { return writable == extension; });
+}
+
+TEST(FormatsTableRows, EachWritableFormatHasARowForEachNodeKind) {
+    for (const char* extension : kWritableFormats) {
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            EXPECT_TRUE(HasRow(extension, static_cast<Kind>(kind)))
+                << "no row for " << extension << " " << kKindNames[kind];
+        }
+    }
+}
+
+TEST(FormatsTableRows, RowsOfOtherFormatsAreRefusedWrites) {
+    for (const Row& row : kRows) {
+        if (IsWritable(row.extension)) continue;
+        EXPECT_NE(row.written, ZUN_OK) << testing::PrintToString(row) << " is missing in kWritableFormats";
+    }
+}
+
 }  // namespace
